The size limit test is meant to show that `--max-pixels` and `--max-memory` are checked before the layer is decoded, but its input is a complete PNG. A tool that decoded the layer first and refused the run afterwards would pass just as well. The two refusals should also be checked on a layer whose pixel data is missing, with the same messages apart from the path.

The same two limit values should also be shown to let a small layer through and produce its output, so that a limit that refuses too much is noticed.

The test `OutputSizeAndMemoryAreCheckedBeforeDecoding` makes a claim about order, but its input cannot prove it. `dot.png` comes from `writePng` with `testLayer(1, 1)`, so it is a valid image that any decoder accepts. If the tool decoded it first and compared sizes afterwards, the exit code, the warning and the error line would all be the same. With a layer of one pixel, the wasted decoding would not show in any other way either.

What separates the two orders is an input that has readable dimensions but cannot be decoded. `writePngHeaderOnly` produces that kind of file, and its name says as much: a header for a given width and height, and no pixels. For a 1 x 1 `header.png`, a check that runs before decoding has the dimensions it needs and gives the usual refusal. A check that runs after decoding never gets its turn, because the missing data fails first. The message therefore tells which came first.

I keep the `dot.png` cases, because a complete file is the ordinary input and its refusals should stay pinned. Each `Case` gets an `input` field, so the same limit appears once with the complete file and once with the header alone. I prefer this to a second loop around the first, which would indent the whole body further for one varying value. It also keeps each combination under its own name in `SCOPED_TRACE`, so a failure says directly whether the file with missing pixels is the one that went wrong.

The expected error now has to follow the input. At present each `error` string begins with the path of `dot.png`, which would be wrong for `header.png`. I move the path out of the table, so that `error` holds what follows it, and the comparison puts `dir.file(c.input)` in front. The two texts become `overPixels` and `overMemory`, each shared by a pair of cases. That states plainly that the refusal must not depend on whether the pixels are present, and it saves writing the long messages twice.

Take `--max-pixels 1000000` as an example. Today the only expectation is that `dot.png` is refused with an output of 30000 x 30000 pixels, which is 900 million pixels against a limit of one million. With the new cases, `header.png` must give the same sentence after its own path. Likewise, `--max-memory 2G` must give the estimate of about 3.8 GB with `1 x 1 in` for both files. If decoding came first, the `dot.png` cases would still pass, while the `header.png` cases would meet a decoding error where the size refusal is expected.

The warning about the cut output is compared in full for every case, and it names only `out.png`, so it needs no change. It should come out the same for the header-only file, since it probably rests on the dimensions and the light alone. The check that `out.png` does not exist also applies to the new cases as it stands.

The second gap is that these cases only ever expect a refusal. A tool that refused every run given `--max-pixels` or `--max-memory` would not be caught by them. I add `ARunWithinItsLimitsGoesThrough`, which passes the same values, `1000000` and `2G`, with a complete 16 x 16 layer and none of the `kFarLight` arguments. That layer has 256 pixels, and its output is probably the same size, so both limits are far away. The run must exit with 0 and leave its output file. Each limit writes to its own file name, so that a file left by the first run cannot satisfy the check for the second.

I do not test an output of exactly the permitted size. The message says "over the limit", which suggests that equality is allowed, but I would have to confirm that in the tool before pinning it. I also do not compare the whole of standard error in the successful runs. The exit code and the output file are what this test is about, and `run.err` is printed if the exit code is wrong.

@@ -36,23 +36,32 @@
 TEST(ToolLimits, OutputSizeAndMemoryAreCheckedBeforeDecoding) {
     TempDir dir;
     writePng(dir.file("dot.png"), testLayer(1, 1));
+    // The same size with the pixels missing: the decoder would fail on it, so
+    // a refusal for the size shows that the check came first.
+    writePngHeaderOnly(dir.file("header.png"), 1, 1);
+    const std::string overPixels =
+        ": the output would be 30000 x 30000 pixels, over the limit of 1000000 pixels "
+        "(see --max-pixels)";
+    const std::string overMemory =
+        ": the run needs about 3.8 GB of memory (1 x 1 in, 30000 x 30000 out), more than "
+        "the 2.0 GB allowed (see --max-memory)";
     struct Case {
         const char *name;
+        const char *input;
         std::vector<std::string> args;
-        std::string error;
+        std::string error; // what follows the input's path
     };
     const Case cases[] = {
-        {"output over --max-pixels", with(kFarLight, {"--max-pixels", "1000000"}),
-         dir.file("dot.png") + ": the output would be 30000 x 30000 pixels, over the limit of 1000000 pixels "
-                               "(see --max-pixels)"},
-        {"over --max-memory", with(kFarLight, {"--max-memory", "2G"}),
-         dir.file("dot.png") +
-             ": the run needs about 3.8 GB of memory (1 x 1 in, 30000 x 30000 out), more than "
-             "the 2.0 GB allowed (see --max-memory)"},
+        {"output over --max-pixels", "dot.png", with(kFarLight, {"--max-pixels", "1000000"}), overPixels},
+        {"output over --max-pixels, pixels missing", "header.png",
+         with(kFarLight, {"--max-pixels", "1000000"}), overPixels},
+        {"over --max-memory", "dot.png", with(kFarLight, {"--max-memory", "2G"}), overMemory},
+        {"over --max-memory, pixels missing", "header.png", with(kFarLight, {"--max-memory", "2G"}),
+         overMemory},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = runTool(with(c.args, {dir.file("dot.png"), dir.file("out.png")}));
+        const ToolRun run = runTool(with(c.args, {dir.file(c.input), dir.file("out.png")}));
         EXPECT_EQ(run.exitCode, 1);
         const std::vector<std::string> errLines = lines(run.err);
         ASSERT_EQ(errLines.size(), 2u) << run.err;
@@ -62,13 +71,28 @@
                       ": the output is cut to the module's limit of 30000 pixels a side, so part of "
                       "the shadow is lost, and the layer itself lies outside it (move the light "
                       "closer or lower --projection-distance)");
-        EXPECT_EQ(errLines[1], "penumbrascope: error: " + c.error);
+        EXPECT_EQ(errLines[1], "penumbrascope: error: " + dir.file(c.input) + c.error);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
     }
     const ToolRun badSize = runTool({"--max-memory", "lots", dir.file("dot.png"), dir.file("out.png")});
     EXPECT_EQ(badSize.exitCode, 2);
     EXPECT_EQ(badSize.err,
               "penumbrascope: error: --max-memory: expected a size such as 8G or 500M, not \"lots\"\n");
+}
+
+TEST(ToolLimits, ARunWithinItsLimitsGoesThrough) {
+    // The limits that refuse the far light's output leave a small layer alone.
+    TempDir dir;
+    writePng(dir.file("layer.png"), testLayer(16, 16));
+    for (const std::vector<std::string> &limit :
+         {std::vector<std::string>{"--max-pixels", "1000000"},
+          std::vector<std::string>{"--max-memory", "2G"}}) {
+        SCOPED_TRACE(limit[0]);
+        const std::string out = dir.file("out" + limit[0] + ".png");
+        const ToolRun run = runTool(with(limit, {dir.file("layer.png"), out}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
 }
 
 TEST(ToolLimits, AShotsCanvasIsCheckedForEveryFrameInFlight) {
